Alert delivery overruns its own time limits. When a program ends by an error, it gives its last alerts a few seconds, but that limit is only looked at between rounds. A mail server that accepts the connection and then hangs can hold up the exit for minutes. A round also claims a whole batch of messages before sending the first, so slow sends can outlast the claims on the later ones, and a stop counts a failed try for messages that were not sent. The last delivery should end at its limit, claims should outlast their sends, and messages whose turn had not come should stay due.

The weak spot is `deliverDueFor`. It computes a deadline and tests it in the `while` condition, so the clock is read before a round and not again until that round is over. The comment there admits it: a pass under way runs to its end and may exceed the limit. Both the desktop and the headless client call `reportEndByError` with `kLastDeliveryTime`, which is 10 seconds, and the interface promises at most that limit. One exchange may take `kExchangeSeconds`, which is 60, so a single hanging server already breaks the promise.

The second half of the problem is in `deliverDue`. Its loop runs over the result of `claimDue(m_dm, now)`, which hands out up to 10 messages at once. They are sent one after another, first by mail and then by webhook, while every claim counts from the same moment. A claim holds for `kClaimTime`, 300 seconds. If both channels hang, a message costs 120 seconds, and the third one finishes at about 360 seconds, when another sender may already have taken it over.

The batch also makes a stop expensive. Once `m_stop` is set, the lambda returns early for each remaining message, and the condition `!failure.empty() || m_stop` then calls `markFailed` on all of them. That function is meant for a failed try and schedules the next one with a growing wait. Messages that nobody tried are therefore put off as if a server had refused them. The same condition also calls `markFailed` on a message whose channels were all delivered just before the stop came.

The tool for a hard limit already exists: `sendMail` and `sendWebhook` receive `&m_stop` as their cancel flag, and `stop()` uses it to abort a running exchange. What is missing is somebody to set it when the time is up, because the calling thread is busy inside the send. I add a small class, `TimeLimit`, whose thread sleeps until the deadline and then sets the flag. `deliverDueFor` holds one for the length of its work.

I considered passing the remaining time to the senders, but they take no timeout, and their interface is not this file's to change. Running the passes on another thread and leaving it behind at the deadline would be worse, since that thread would still use the service while it is being destroyed. The cancel flag lets the send return in the ordinary way, through its exception, so the message is still given back properly.

`TimeLimit` has to leave the flag as callers know it. Today `deliverDueFor` clears `m_stop` at its start and does not set it again, so a later `runOnce` still delivers. The timer therefore uses `exchange(true)` to learn whether it was the one to set the flag, and the destructor clears the flag only in that case. If a real `stop()` set it first, it stays set. The destructor wakes the timer and joins it before reading that answer, so there is no race on it, and a run that finishes early does not wait for the deadline.

Starting a thread can fail with `std::system_error`, and this code runs in a client that is already ending because of an error. An exception escaping here could turn an orderly end into a crash, so the constructor catches it and goes on without a timer. The loop in `deliverDueFor` asks `expired()` as well as the flag, so in that rare case the limit is checked between passes, as it is now. I keep the steady clock for the same reason as before: a change of the system time must not move the deadline.

For the claims, I take one message at a time with `claimDue(m_dm, now, 1)`, still at most 10 in a pass, and check `m_stop` before each claim. A stop or an expired limit then touches only the message being handled. The others were not claimed by this pass, so they keep their place and their due time. There is still a tiny window in which the flag is set between the claim and the send, and `markFailed` has to end that claim, or the message would stay held.

Claiming singly is not enough while the claims are dated with the pass's `now`. Advancing `now` during the pass looks tempting, but a message that failed a minute ago could then become due again in the same pass, and tests hand `runOnce` a time of their own. I keep `now` fixed and stop claiming after `kClaimingTime`: the claim time less two exchanges, one for each channel, and less a third as a margin for the store work before delivery. With the present constants that is 300 minus 180, so 120 seconds.

Take a limit of 10 seconds, three due messages, only mail configured, and a server that hangs for the full 60 seconds. With the present lines the first pass claims all three, and the function returns after about 180 seconds. With the new lines the first exchange is aborted at about 10 seconds, its message is marked failed, `deliverDue` leaves its loop, and `deliverDueFor` returns. The other two messages are still due with no try counted. The abort itself may take a moment, as libcurl probably looks at the flag only at intervals.

Now take the running worker with ten due messages and both channels hanging. Today the pass lasts about 1200 seconds and overruns its claims from the third message on. With the new lines the first message ends at about 120 seconds, the time check then stops further claims, and the next pass starts with a fresh `now`. Fewer messages are tried per pass in this worst case. The failed ones wait longer after each try, though, so the others should get their turn.

To decide whether `markFailed` is needed, I let the `deliver` lambda return whether its channel is finished. A channel that was not pending, or that was sent and marked, returns true; a stop, a channel that is no longer set, or an exception returns false. `markFailed` then runs exactly when a channel still waits. This spares a fully delivered message from being marked, and it also covers an exception with an empty text, which the test on `failure` would miss.

One smaller matter belongs to the same loop. If a pass delivers nothing while messages are still due, `deliverDueFor` starts the next pass at once and spins on the store until the deadline. That probably happens when the export service, which shares the outbox, holds the claim. I pause for 200 milliseconds after such a pass, cut short at the deadline and outside the block that holds the store lock. When the limit has already ended the pass, the loop leaves before the query for more due messages.

A test should run `deliverDueFor` with a short limit against a server that accepts and stays silent, and check three things: that it returns soon after the limit, that only one message has a counted try, and that the rest are delivered by a following `runOnce` once the server answers. That last check also pins down that the flag is clear again. Another test should send more than 10 messages within one generous limit, which shows that further passes still follow. The limit does not cut off waiting for the store itself, since the flag only reaches the exchanges.

@@ -4,11 +4,18 @@
  * when it recovers. A worker thread repeats one pass: record invoices that wait too long, queue
  * the day's digest, compose messages, deliver what is due. The test alert goes round the outbox,
  * while the alert about an end by error runs the same pass on the caller's thread. The flag m_stop
- * ends the worker's loop and is also the cancel flag of a running exchange.
+ * ends the worker's loop and is also the cancel flag of a running exchange; the last delivery of a
+ * program that ends has it set by a timer when its time limit runs out. Messages are claimed one
+ * at a time, so a stop leaves those whose turn has not come as they were.
  */
 #include "client/alert/alert_service.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "client/alert/alert_outbox.h"
 #include "client/alert/alert_senders.h"
@@ -24,6 +31,19 @@
 constexpr std::string_view kReportedState = "not_ready_reported";
 constexpr std::string_view kDigestState = "digest_day";
 
+// The most messages one pass delivers; more of them wait for the next pass.
+constexpr int kMessagesPerPass = 10;
+
+// How long a pass goes on claiming messages. Every claim of a pass is dated with the pass's own
+// time, so the last one must leave room for its exchanges, one per channel, before kClaimTime is
+// over. One exchange more is kept as a margin for the store work that comes before the delivery.
+constexpr std::chrono::seconds kClaimingTime = kClaimTime - 3 * std::chrono::seconds(kExchangeSeconds);
+static_assert(kClaimingTime > std::chrono::seconds(0));
+
+// The wait before the next pass of the last delivery, when a pass delivered nothing although
+// messages are due (another program may hold them).
+constexpr std::chrono::milliseconds kIdlePause{200};
+
 std::string channelName(Channel channel)
 {
     return channel == Channel::Mail ? "e-mail" : "webhook";
@@ -41,6 +61,69 @@
     return t - std::chrono::hours(c.hour) - std::chrono::minutes(c.minute) - std::chrono::seconds(c.second)
            - std::chrono::milliseconds(c.millisecond);
 }
+
+// Sets a stop flag when a time limit runs out, so that an exchange under way is aborted then and
+// not only noticed afterwards. The steady clock keeps a change of the system time from stretching
+// or cutting the limit.
+class TimeLimit
+{
+public:
+    TimeLimit(std::atomic<bool>& stop, std::chrono::seconds limit)
+        : m_stop(stop)
+        , m_deadline(std::chrono::steady_clock::now() + limit)
+    {
+        // Without a timer the limit still holds between passes, through expired(). That is better
+        // than an exception in a program that is already ending by an error.
+        try {
+            m_timer = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+        }
+    }
+
+    // Ends the timer at once. A flag set by the limit is cleared again, while one set by somebody
+    // else stays.
+    ~TimeLimit()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_all();
+        if (m_timer.joinable())
+            m_timer.join();
+        if (m_setHere)
+            m_stop = false;
+    }
+
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    bool expired() const { return std::chrono::steady_clock::now() >= m_deadline; }
+
+    // Sleeps for `length`, but not beyond the limit.
+    void pause(std::chrono::milliseconds length) const
+    {
+        std::this_thread::sleep_until(std::min<std::chrono::steady_clock::time_point>(
+            std::chrono::steady_clock::now() + length, m_deadline));
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_wake.wait_until(lock, m_deadline, [this] { return m_done; }))
+            return;
+        m_setHere = !m_stop.exchange(true);
+    }
+
+    std::atomic<bool>& m_stop;
+    const std::chrono::steady_clock::time_point m_deadline;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_done = false;
+    bool m_setHere = false; // written by the timer, read after it is joined
+    std::thread m_timer;
+};
 
 } // namespace
 
@@ -345,16 +428,30 @@
 int AlertService::deliverDue(const AlertSettings& settings, UtcTime now)
 {
     int delivered = 0;
-    for (const OutboxMessage& message : claimDue(m_dm, now)) {
+    const auto started = std::chrono::steady_clock::now();
+    // Each message is claimed only when its turn comes: a stop then leaves the rest due as they
+    // were, with no try counted. A failed message is not met again in this pass, as its next try
+    // is later than `now`.
+    for (int taken = 0; taken < kMessagesPerPass && !m_stop; ++taken) {
+        // A claim made later than this could run out while its message is still being sent.
+        if (std::chrono::steady_clock::now() - started >= kClaimingTime)
+            break;
+        const std::vector<OutboxMessage> claimed = claimDue(m_dm, now, 1);
+        if (claimed.empty())
+            break;
+        const OutboxMessage& message = claimed.front();
         std::string failure;
+        // Returns whether the channel is finished with this message; false leaves it waiting.
         const auto deliver = [&](bool pending, bool configured, Channel channel, auto&& send) {
-            if (!pending || m_stop)
-                return;
+            if (!pending)
+                return true;
+            if (m_stop)
+                return false;
             // The channel was switched off after the message was queued. This counts as a failed
             // try, so the message waits and is not dropped.
             if (!configured) {
                 failure = std::string(text::kNoChannel);
-                return;
+                return false;
             }
             try {
                 send(settings, message, &m_stop);
@@ -367,19 +464,22 @@
                                   + channelName(channel));
                 // Counts channels, not messages: an alert sent by both mail and webhook adds 2.
                 ++delivered;
+                return true;
             } catch (const std::exception& e) {
                 failure = e.what();
                 m_dm.WriteLog("ALERT",
                               "SEND",
                               "Alert " + std::to_string(message.id) + " (" + message.kind + ") not sent by "
                                   + channelName(channel) + ": " + e.what());
+                return false;
             }
         };
-        deliver(message.mailPending, settings.mailConfigured(), Channel::Mail, sendMail);
-        deliver(message.webhookPending, settings.webhookConfigured(), Channel::Webhook, sendWebhook);
-        // Ends the claim after a failure. On a stop it also gives back claimed messages that were
-        // not tried, which would otherwise stay held for kClaimTime.
-        if (!failure.empty() || m_stop)
+        const bool mailDone = deliver(message.mailPending, settings.mailConfigured(), Channel::Mail, sendMail);
+        const bool webhookDone =
+            deliver(message.webhookPending, settings.webhookConfigured(), Channel::Webhook, sendWebhook);
+        // Ends the claim while a channel still waits: after a failure, or when a stop came before
+        // the channel's turn. The message would otherwise stay held for kClaimTime.
+        if (!mailDone || !webhookDone)
             markFailed(m_dm, message.id, failure, now, settings.retrySeconds);
     }
     return delivered;
@@ -399,20 +499,22 @@
 
 void AlertService::deliverDueFor(std::chrono::seconds limit)
 {
-    // The steady clock keeps a change of the system time from stretching or cutting the limit.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    // An earlier stop() leaves the flag set, and deliverDue would then skip every channel.
+    // An earlier stop() leaves the flag set, and deliverDue would then claim nothing. It must be
+    // cleared before the limit starts to run, or a short limit's own signal could be lost.
     m_stop = false;
-    // The deadline is checked between passes only; a pass under way runs to its end and may exceed
-    // the limit.
-    while (std::chrono::steady_clock::now() < deadline) {
+    // At the limit this sets the flag, which aborts the exchange under way and ends the pass. The
+    // aborted message counts as a failed try and is sent again after the next start.
+    const TimeLimit timeLimit(m_stop, limit);
+    while (!m_stop && !timeLimit.expired()) {
         const UtcTime now = nowUtc();
-        runOnce(now);
+        const int delivered = runOnce(now);
+        if (m_stop)
+            break;
         try {
             // Nothing more is due now (a failed delivery waits for its retry at the next start).
             const auto guard = m_dm.lock();
             // Another pass is worthwhile only while pending messages are due, for instance when
-            // more waited than one claim takes. A failed one has a later next_attempt and no
+            // more waited than one pass takes. A failed one has a later next_attempt and no
             // longer counts.
             auto st = m_dm.db().prepare(
                 "select count(*) from alert_messages where (mail_state = 'PENDING' or webhook_state = "
@@ -423,6 +525,10 @@
         } catch (const std::exception&) {
             break;
         }
+        // Here the store lock is free again. Without the pause, passes that can deliver nothing
+        // would follow each other without a break until the limit.
+        if (delivered == 0)
+            timeLimit.pause(kIdlePause);
     }
 }
 
